When the program under test cannot start, the tests say little about it and say it late. isReady waits out its whole patience even if the child has already ended. A failed execv leaves no message, and failures to open the logs, drop root's capabilities or set the file size limit go unnoticed. A failed fork is stored as if it were a child. We want isReady to give up as soon as the child has ended and to say on the tests' stderr why it returns false. These start-up failures should be reported with their reason, and wait must still return the exit code afterwards.

The present isReady has one condition: the output contains "ready in". It hands that to waitUntil with the usual patience, which is 20 seconds. Nothing in the condition looks at the child itself, so a child that dies in its first millisecond costs the same 20 seconds as one that hangs. The caller gets false in both cases and cannot tell them apart.

The child's side makes this worse, because several steps can fail without a word. redirect passes the result of open straight to dup2, so a failed open leaves the descriptor pointing at the tests' own stream, and the start-up line never reaches the file that isReady reads. The results of the PR_CAPBSET_DROP call and of setrlimit are ignored. After execv comes only _exit(127), so a missing program leaves complaints() empty.

The fork has a problem of its own. The condition child != 0 is also true for -1, so a failed fork stores -1 in process and the constructor returns as if all were well. The class promises to kill its process when the owner goes, and kill reads the pid -1 as every process the caller may signal. A value like that must never reach the member.

The child already has a good way to report trouble: refuse writes the step and strerror(errno) to stderr and exits with 126. I want the silent steps to go through it too. It gets the exit code as a second parameter, with 126 as the default, so that a failed execv can use the same message form and still end with 127. I also mark it [[noreturn]], because the code after each call relies on it not coming back. redirect now needs refuse, so refuse has to be defined first.

An alternative is a close-on-exec pipe through which the child reports its failure, with the constructor reading it and throwing. That would make the constructor wait for the child's setup, while its comment says that it returns at once and leaves waiting to isReady. It would also turn the exit codes 126 and 127 into exceptions. Keeping the failures in the child's log and exit code fits the existing design better, so only a failed fork throws, because then there is no child that could report anything.

The order of the two redirect calls matters once redirect can refuse. Today stdout comes first, so a refusal about the out file would go to the tests' stderr and not to err. With stderr redirected first, that refusal lands where complaints() finds it. If the err file itself cannot be opened, the message still goes to the inherited stderr, which is the best place left.

Dropping capabilities needs care, because failure is normal there. A test run without root's rights usually may not call PR_CAPBSET_DROP, and it does not matter, since the program gets none of those capabilities through execv anyway. So I refuse only if the drop fails, the effective user is root, and PR_CAPBSET_READ says that the capability is still in the bounding set. In that case the program would ignore file permissions although the test asked for the opposite. A successful PR_CAPBSET_READ does not touch errno, so the message still gives the reason for the failed drop.

For isReady I need to see that the child has ended without reaping it. A plain waitpid would consume the status, and a later wait() would then have nothing to collect and could not return the exit code. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child as it is. When nothing has ended, it returns zero with si_pid equal to 0, so endOf must check that field as well as the return value. If waitid fails, endOf gives no end, and isReady keeps polling for its full patience as it does now.

There is a race to respect. The child may print its line and end between the look at the output and the look at its end. Once the end is known, everything the child wrote is in the file, so isReady reads the output once more before it decides. A program that announces itself and exits immediately therefore still counts as ready, as it does today. If wait() has already succeeded, process is 0 and there is nothing left to poll, so one look at the output is enough.

When the answer is false after polling, isReady writes the reason and the child's complaints to the tests' stderr. Some tests already add complaints() to their assertion, but others assert isReady() alone, and complaints() would not mention a death by signal anyway. The text distinguishes an exit code, a signal, and a child that still runs without its start-up line. Tests that print complaints() themselves will show that text twice, which I accept.

Take a CONTAINER_PROGRAM that does not exist. At present execv fails, the child exits with 127, isReady polls for 20 seconds, and complaints() is empty. With the new lines, err holds "the tests need to run", the path, and "No such file or directory". The first poll after the child's end makes isReady return false, and it prints "the program is not ready: it ended with exit code 127" followed by that complaint. A wait() after it still returns 127.

Take next a fileSize of 1000000 where an ordinary user's hard limit is already 500000. The present setrlimit fails with EPERM, nobody looks, and the program runs under a different limit than the test asked for. With the new lines the child ends with 126 and the complaint "the tests need to limit the size of files: Operation not permitted". When the limit can be set, the child goes on to ignore SIGXFSZ exactly as before.

A test should pin down that a child killed before its start-up line makes isReady return false well before the 20 seconds are over, and that wait() then still returns -9. A second one should check that a program which prints its line and ends at once is still ready. The fork failure is hard to provoke safely, so I would rely on reading the code there: the exception leaves the constructor before process is assigned, so no destructor of this class runs on a wrong pid.

@@ -2,8 +2,10 @@
  * Starts the real program as a forked child whose stdout and stderr go to two files in a temporary
  * folder, and output() and complaints() read those files back. In the child, before execv, apply()
  * sets the limits: a mount name space with a small tmpfs or a read-only view of one folder,
- * dropped capabilities, and a cap on file size. The owner polls with waitUntil, either for the
- * start-up line or for the end, and the destructor kills and reaps a child that is still there.
+ * dropped capabilities, and a cap on file size. A step that fails there ends the child with a
+ * message among its complaints. The owner polls with waitUntil, either for the start-up line or for
+ * the end. Waiting for the line also stops when the child ends, and says why on the tests' own
+ * stderr. The destructor kills and reaps a child that is still there.
  */
 #include "Workbench/ContainerApp/ContainerProcess.h"
 
@@ -19,23 +21,25 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace workbench {
 
 namespace {
 
+// Ends the child. Exit code 126 tells a failed setup apart from the 127 of a failed execv.
+[[noreturn]] void refuse(char const* what, int code = 126) {
+    std::fprintf(stderr, "the tests need to %s: %s\n", what, std::strerror(errno));
+    ::_exit(code);
+}
+
 void redirect(std::string const& file, int descriptor) {
     // Truncated, so each process starts with empty logs.
     auto const opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(opened, descriptor);
+    if (opened < 0 || ::dup2(opened, descriptor) < 0)
+        refuse("write the program's logs");
     ::close(opened);
-}
-
-void refuse(char const* what) {
-    // Exit code 126 tells a failed setup apart from the 127 of a failed execv.
-    std::fprintf(stderr, "the tests need to %s: %s\n", what, std::strerror(errno));
-    ::_exit(126);
 }
 
 // In a name space of its own, which goes with the process. It takes the right to mount, which a user name
@@ -66,14 +70,37 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (limits.obeysPermissions)
         for (auto const capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
-            ::prctl(PR_CAPBSET_DROP, capability);
+            // Only root's program would get the capability through execv, so a failure for others
+            // does not matter. Nor does it where the capability is already gone.
+            if (::prctl(PR_CAPBSET_DROP, capability) != 0 && ::geteuid() == 0 &&
+                ::prctl(PR_CAPBSET_READ, capability) != 0)
+                refuse("drop a capability");
     if (!limits.fileSize)
         return;
     // Soft and hard limits are the same. With SIGXFSZ ignored, a write past the limit fails with
     // an error instead of killing the program.
     auto const limit = rlimit{*limits.fileSize, *limits.fileSize};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        refuse("limit the size of files");
     ::signal(SIGXFSZ, SIG_IGN);
+}
+
+// How the child ended; nothing while it runs. WNOWAIT leaves it to be reaped later, so its exit
+// code is still there for wait().
+std::optional<siginfo_t> endOf(pid_t child) {
+    auto info = siginfo_t{};
+    auto const options = WEXITED | WNOHANG | WNOWAIT;
+    // With WNOHANG, success and a pid of zero mean that the child has not ended yet.
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, options) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    return info;
+}
+
+std::string describe(siginfo_t const& end) {
+    // si_status holds the exit code or the signal's number, depending on si_code.
+    auto const number = std::to_string(end.si_status);
+    return end.si_code == CLD_EXITED ? "it ended with exit code " + number
+                                     : "it was killed by signal " + number;
 }
 
 } // namespace
@@ -101,16 +128,21 @@
     pointers.push_back(nullptr);
     auto const out = folder / "out";
     auto const err = folder / "err";
-    if (auto const child = ::fork(); child != 0) {
+    auto const child = ::fork();
+    // To kill and waitpid, -1 means any process at all, so it must not be kept as the pid.
+    if (child < 0)
+        throw std::system_error{errno, std::generic_category(), "the tests need to fork"};
+    if (child != 0) {
         // The parent keeps the pid and returns at once; waiting for readiness is left to isReady.
         process = child;
         return;
     }
+    // stderr goes first, so that a refusal about stdout is already among the complaints.
+    redirect(err, STDERR_FILENO);
     redirect(out, STDOUT_FILENO);
-    redirect(err, STDERR_FILENO);
     apply(limits);
     ::execv(pointers[0], pointers.data());
-    ::_exit(127);
+    refuse(("run " + program).c_str(), 127);
 }
 
 ContainerProcess::~ContainerProcess() {
@@ -122,7 +154,24 @@
 }
 
 bool ContainerProcess::isReady() {
-    return waitUntil([this] { return output().find("ready in") != std::string::npos; });
+    auto const isAnnounced = [this] { return output().find("ready in") != std::string::npos; };
+    // Already reaped by wait(), so the output is complete.
+    if (process == 0)
+        return isAnnounced();
+    auto end = std::optional<siginfo_t>{};
+    auto const isSettled = waitUntil([&] {
+        if (isAnnounced())
+            return true;
+        end = endOf(process);
+        return end.has_value();
+    });
+    // The line may have come between the look at the output and the look at the end, so the output
+    // of an ended child is read once more.
+    if (end ? isAnnounced() : isSettled)
+        return true;
+    auto const reason = end ? describe(*end) : std::string{"it still runs without its start-up line"};
+    std::fprintf(stderr, "the program is not ready: %s\n%s", reason.c_str(), complaints().c_str());
+    return false;
 }
 
 void ContainerProcess::signal(int number) const {
